The command editor tests cover one opening of the dialog on one prototype, but a single dialog serves every prototype and is opened again and again. A backup left over from an earlier opening, or a button still working on the former prototype, would go unnoticed. Please cover reopening: Cancel after an earlier Ok returns to the list that Ok kept, opening on a second prototype leaves the first alone, and "assigntoall" serves the prototype opened last. Also pin down that Cancel restores the prototype's list but leaves placed objects the commands "assigntoall" gave them.

The file comment sums up what the tests are about: adding, a duplicate in other case, moving at the ends, Cancel taking every change back in order, and handing the list to the prototype's objects. All of that can be checked within one opening of the dialog. Nothing in the summary speaks of a second opening, and that is the situation in which a dialog with remembered state most easily goes wrong.

That situation is the normal one in the program. The prototype object editor owns the one ProtoCmdEditor, and Open hands it whichever prototype is being edited. The dialog keeps the prototype pointer and a backup of the names between calls, so both must be replaced on each Open. If either stayed behind, Cancel could write an outdated list, or a button could change a prototype that the user has already left.

The first thing to pin down is the backup after Ok. The truck starts with Go, Extinguish, Unload. I open the dialog, type Dive, assign it and click Ok, so the prototype holds Go, Extinguish, Unload, Dive. After a second Open I remove Go, which leaves Extinguish, Unload, Dive, and then click Cancel. The right result is the four names with Dive at the end. A backup taken only at the first opening would give Go, Extinguish, Unload and silently lose a change the user had confirmed.

I also want to open the dialog a third time after that Cancel and read the list box. The prototype's own list and the dialog's list box are two separate places, and a correct restore of the first says little about what the user sees next. Comparing Assigned with the same four names covers the second place.

The next case is a change of prototype. The truck gets Dive and is closed with Ok, then the dialog opens on a second prototype whose list is Unload, Go. GetPrototype must return the second one, and the list box must show exactly its two names. Moving Go up turns its list into Go, Unload while the truck still has its four names, and Cancel brings back Unload, Go. Checking the truck after Cancel as well catches a restore that lands on the wrong prototype.

"assigntoall" needs the same check, because it reaches beyond the prototype into the scene. With one object of each prototype placed, I hand Go to the truck's object, close the dialog, open it on the second prototype and hand over TestFindPath. The van must then hold TestFindPath alone and the truck's object Go alone. If the button still worked on the first prototype, the van would not receive its command, so the comparison would fail.

The last case is about the limit of Cancel. The contract of the editor is that Cancel puts back the prototype's list but does not take back what "assigntoall" handed out. That is surprising enough to deserve a test. Starting from a truck with Go, I replace that name with TestFindPath, hand the list over and click Cancel. The prototype must be back at Go and the object must still hold TestFindPath. Should someone later make Cancel undo the assignment too, the test will say that the behaviour changed.

I keep the object lists in these cases to one command each, and I use only Go and TestFindPath for the objects. An unknown name such as Dive is skipped for objects, so using it there would blur what is being tested. For the prototype's own list Dive is fine, because the prototype keeps names that no command has. With single-command lists the object checks also depend only on which list was handed over, and not on how AssignCommand orders its entries.

Two of the new cases need a second prototype, and the present code has one only as the local variable other in the "assigntoall" test. I could repeat that local in each new test, but each copy would bring its own obligation to clear the scene first. I prefer to make other a member of the fixture next to truck. It stays without commands until a test sets some. That matters for the existing test, because it gives the van TestFindPath by hand and later expects exactly that one command. An object built from a prototype with a preset list would receive further commands.

The lifetime of the placed objects is the reason for the present scene->Clear() at the end of the existing test. Its comment says that the van refers to the local prototype, so the objects must go before the test returns. Once both prototypes belong to the fixture, the natural place for the call is TearDown, after dialog.reset() and before EditorTest::TearDown(). Fixture members are destroyed only after TearDown has run, so the prototypes are still alive while the scene deletes its actors.

This also covers a path that the call at the end of a test misses. A fatal assertion in the body of a test returns from it early, and the clear at the bottom is then skipped. From TearDown it runs in either case. For tests that place no object the call probably costs nothing of note, since clearing a scene without actors has little to do, and the scene's destructor clears it anyway. The comment in Place has to follow: it currently tells a test with its own prototype to clear the scene, and the rule becomes that the prototype must be one of the fixture's.

Several of the new cases type a name and assign it, so a small helper is worthwhile. It looks up NewCommand as an XEditbox, asserts that it is there, sets the caption and expects the click on AssignNew to be taken. It sits beside the other fixture helpers and keeps the new tests down to the steps that matter. The assertion inside a void function ends only the helper, but it still marks the test as failed, and the list comparisons that follow would fail as well.

I considered calling RestoreBackup and RefreshAssigned directly, since both are public. That would be shorter, but it would prove only that those functions work when called, and not that the buttons and Open call them at the right time. The risk here lies in the sequence of openings and clicks, so the tests should go through Click and Open as a user would. The same thought speaks for using the one dialog of the fixture throughout a test, because a fresh ProtoCmdEditor for the second prototype would carry no old state and would hide precisely the faults I am after.

The existing checks on "assigntoall" keep their meaning. The variable other has the same name and the same constructor arguments as before, so the lines that place van1 and compare its commands need no change. What goes is the local declaration and the clear at the end, whose work TearDown now does. Finally, the file comment gains a mention of opening the one dialog again, on the same prototype or on another, so that the summary still matches what the file tests.

@@ -1,7 +1,8 @@
 // The prototype command editor on a prototype with placed objects: adding
 // (also a name no command has), a duplicate in other case, moving at the
-// ends, Cancel taking every change back in order, and handing the list to
-// the prototype's objects in the scene.
+// ends, Cancel taking every change back in order, handing the list to the
+// prototype's objects in the scene, and opening the one dialog again, on
+// the same prototype or on another.
 #include "editor/browser/ProtoCmdEditor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // The dialog is destroyed before the base takes down what it was built on, the reverse of
     // SetUp.
     dialog.reset();
+    // Placed objects refer to the fixture's prototypes, so they go while those are still there.
+    scene->Clear();
     EditorTest::TearDown();
   }
   XListbox* List(const char* name) const {
@@ -55,6 +58,13 @@
     // The selection is set without a change event, since the dialog reads it when a button is
     // clicked. The search ignores case, so "go" finds "Go".
     box->SetSelected(box->FindItem(BLString(text)));
+  }
+  // Types the name into the box and assigns it, as a user would for a name not in "CommandList".
+  void AssignTyped(const char* name) {
+    auto* box = dynamic_cast<XEditbox*>(dialog->GetControl("NewCommand"));
+    ASSERT_NE(box, nullptr);
+    box->SetCaption(name);
+    EXPECT_TRUE(Click("AssignNew"));
   }
   std::vector<std::string> Names(const std::vector<BLString>& names) const {
     std::vector<std::string> out;
@@ -80,7 +90,7 @@
     auto* object = new EGenericObject(ACTOR_OBJECT, &prototype);
     object->SetName(name);
     // The object is handed to the scene and not deleted by the test. It refers to its prototype,
-    // so a test with a prototype of its own must clear the scene before that goes out of scope.
+    // so that must be one of the fixture's, which outlive the clearing of the scene in TearDown.
     scene->AddActor(object, false);
     return object;
   }
@@ -93,6 +103,8 @@
   }
 
   EPrototype truck{3, "Vehicles", "truck", "local:truck.txp"};
+  // A second prototype, without commands until a test gives it some.
+  EPrototype other{3, "Vehicles", "van", "local:van.txp"};
   std::unique_ptr<ProtoCmdEditor> dialog;
 };
 
@@ -189,7 +201,6 @@
 }
 
 TEST_F(CommandEditor, AssignToAllGivesThePrototypesObjectsItsListAlone) {
-  EPrototype other{3, "Vehicles", "van", "local:van.txp"};
   EGenericObject* first = Place(truck, "truck1");
   EGenericObject* second = Place(truck, "truck2");
   EGenericObject* van = Place(other, "van1");
@@ -218,8 +229,73 @@
   EXPECT_FALSE(Click("assigntoall"));
   EXPECT_TRUE(CommandsOf(*first).empty());
   EXPECT_TRUE(CommandsOf(*second).empty());
-  // The van refers to the local prototype, so the objects must go before the test returns.
-  scene->Clear();
+}
+
+TEST_F(CommandEditor, CancelLeavesTheObjectsWhatAssignToAllGaveThem) {
+  truck.commands = {BLString("Go")};
+  EGenericObject* object = Place(truck, "truck1");
+  dialog->Open(&truck);
+  Select("AssignedList", "Go");
+  EXPECT_TRUE(Click("Remove"));
+  AssignTyped("TestFindPath");
+  EXPECT_FALSE(Click("assigntoall"));
+  EXPECT_EQ(CommandsOf(*object), (std::vector<std::string>{"TestFindPath"}));
+  EXPECT_TRUE(Click("Cancel"));
+  // The prototype has its former list again, while the object keeps the one it was handed.
+  EXPECT_EQ(Names(truck.commands), (std::vector<std::string>{"Go"}));
+  EXPECT_EQ(CommandsOf(*object), (std::vector<std::string>{"TestFindPath"}));
+}
+
+TEST_F(CommandEditor, CancelAfterReopeningGoesBackToTheListOkKept) {
+  const std::vector<std::string> kept{"Go", "Extinguish", "Unload", "Dive"};
+  dialog->Open(&truck);
+  AssignTyped("Dive");
+  EXPECT_TRUE(Click("Ok"));
+  EXPECT_EQ(Names(truck.commands), kept);
+  dialog->Open(&truck);
+  Select("AssignedList", "Go");
+  EXPECT_TRUE(Click("Remove"));
+  EXPECT_EQ(Names(truck.commands), (std::vector<std::string>{"Extinguish", "Unload", "Dive"}));
+  // A backup left from the first opening would lose "Dive" here.
+  EXPECT_TRUE(Click("Cancel"));
+  EXPECT_EQ(Names(truck.commands), kept);
+  // The list box follows at the next opening.
+  dialog->Open(&truck);
+  EXPECT_EQ(Assigned(), kept);
+}
+
+TEST_F(CommandEditor, OpeningOnAnotherPrototypeLeavesTheFirstAlone) {
+  const std::vector<std::string> kept{"Go", "Extinguish", "Unload", "Dive"};
+  other.commands = {BLString("Unload"), BLString("Go")};
+  dialog->Open(&truck);
+  AssignTyped("Dive");
+  EXPECT_TRUE(Click("Ok"));
+  dialog->Open(&other);
+  EXPECT_EQ(dialog->GetPrototype(), &other);
+  EXPECT_EQ(Assigned(), (std::vector<std::string>{"Unload", "Go"}));
+  Select("AssignedList", "Go");
+  EXPECT_TRUE(Click("Up"));
+  EXPECT_EQ(Names(other.commands), (std::vector<std::string>{"Go", "Unload"}));
+  EXPECT_EQ(Names(truck.commands), kept);
+  // Cancel restores the prototype opened last and does not touch the one closed with Ok.
+  EXPECT_TRUE(Click("Cancel"));
+  EXPECT_EQ(Names(other.commands), (std::vector<std::string>{"Unload", "Go"}));
+  EXPECT_EQ(Names(truck.commands), kept);
+}
+
+TEST_F(CommandEditor, AssignToAllServesThePrototypeOpenedLast) {
+  EGenericObject* object = Place(truck, "truck1");
+  EGenericObject* van = Place(other, "van1");
+  truck.commands = {BLString("Go")};
+  other.commands = {BLString("TestFindPath")};
+  dialog->Open(&truck);
+  EXPECT_FALSE(Click("assigntoall"));
+  EXPECT_EQ(CommandsOf(*object), (std::vector<std::string>{"Go"}));
+  EXPECT_TRUE(Click("Ok"));
+  dialog->Open(&other);
+  EXPECT_FALSE(Click("assigntoall"));
+  EXPECT_EQ(CommandsOf(*van), (std::vector<std::string>{"TestFindPath"}));
+  EXPECT_EQ(CommandsOf(*object), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(CommandEditor, OnlyClicksOfItsOwnControlsAreTaken) {
